InterfaceByteCounts is harder to follow than its job warrants. Looking up a count is written out separately for the kernel's counts and for the counts by name, each with its own end-of-map check and its own result, and the same find-and-compare pattern recurs where known interface indexes are looked up. The kernel reading also mixes socket upkeep and error handling with building and parsing the statistics request. Please remove the repetition and separate these concerns, so that later changes touch one place. Counts, reading times, indexes, error texts and behaviour after a failed reading must stay as they are.

Of refreshes the reading, asks IndexOf for the interface's index and then splits on _root.empty(). With an empty root it searches _byIndex, and otherwise it searches _byName. Each branch compares an iterator with end() and builds its own Count from found->second, *_readAt and index. The throw at the bottom is reached by falling through either branch. The two sources differ only in the map and the key, yet the function states the whole lookup twice.

The kernel branch is the more awkward one. Because index may be empty, it writes a conditional expression that yields _byIndex.end() when there is no index, only so that the next line can compare the result with _byIndex.end(). The second branch declares another variable named found in an if statement with an initializer. A reader has to work through both forms to see that they answer one question: is there a byte count for this interface? IndexOf repeats the find-and-compare pattern a third time on _indexOf.

I want one small function template in the anonymous namespace, FindValue, which returns a pointer to the mapped value or nullptr. Of can then choose the map, test one pointer, throw if it is null, and build Count in a single place. Returning std::optional is the obvious alternative, but _indexOf already maps to std::optional<int>. A nested optional would make "this name was looked up and has no interface" easy to confuse with "this name has not been looked up". With a pointer the distinction is plain: a non-null pointer to an empty optional is a remembered answer.

That distinction matters in IndexOf. Today a name that is present in _indexOf with an empty value returns that empty value and does not ask _lookup again. Testing the pointer rather than the value keeps this. I also considered try_emplace, which would save one hash lookup, but it would insert the entry before _lookup.IndexOf is called. If that call threw, an empty entry would stay behind and look like a real answer. The existing emplace call evaluates the lookup first, so I leave it as it is.

Two inputs show that Of gives the same results. With an empty root, _byIndex holding 500 for index 1 and 9000 for index 2, and "eth0" resolving to 2, the present code finds the entry and returns a Count with 9000 bytes, the reading time and index 2. In the new code FindValue(_byIndex, 2) points at 9000 and the shared return builds the same Count. If "nope" resolves to no index, the present code reaches the throw through _byIndex.end(). The new code leaves bytes null and throws CounterError with the same text, no network interface "nope".

With a non-empty root, the index does not decide whether the count exists. If _byName holds 700 for "eth0" and the index is empty, the present code returns 700 with an empty Index, and so must the new code. For that reason the index is tested only on the path for the empty root. A general early exit on a missing index would look tidier, but it would turn this case into an error.

ReadKernel has a different problem: it does two jobs inside one try block. It opens the socket when there is none and turns failures into CounterError, but it also fills in an if_stats_msg, views it as bytes for Dump, and parses each message into the map. I move the second job into a free function, DumpByteCounts, which takes an RtNetlinkSocket and returns a map of byte counts by index. The comment about the statistics dump being cheap describes that job, so it moves along with it. The header does not have to change, because the function needs no private member.

The call to DumpByteCounts stays inside the try block. A failure in Dump, in parsing or in filling the map therefore still resets _socket and surfaces as CounterError with the same prefix. Messages that ParseLinkStatsMessage rejects are still skipped, and a later message for the same index still overwrites an earlier one, because the assignment through operator[] is unchanged.

The failure path needs care. Today _byIndex is moved into previous and cleared before anything can throw, so a failed dump leaves it empty. It would be tempting to drop previous and compare the fresh map with _byIndex just before replacing it. After a failure, however, the old counts would then still be in place, and the next successful reading could look unchanged. The old map is probably kept for SameInterfaces to decide whether remembered names must be looked up anew, so that shortcut could keep stale indexes alive. std::exchange with an empty map states the present order in one line, and a short comment records why it comes first.

std::exchange calls for the <utility> header, which I include directly; it also declares the std::move that this code already uses. The type std::unordered_map<int, std::uint64_t> would now be spelled in both SameInterfaces parameters, in the new function and in previous, so I give it the local alias ByteCountsByIndex. The alias names the same type as the _byIndex member, so nothing is converted. The body of SameInterfaces stays as it is, since count(index) == 0 is already a clear presence test.

Since behaviour stays the same, any existing tests should pass untouched. The cases most worth pinning down with a non-empty root are a name that has a count but no index, which must return the count with an empty Index, and an unknown name, which must throw with its exact text. For the kernel source, a useful check is that an interface found once is found again within the same reading with the same ReadAt. A failed dump is harder to provoke, so the order of emptying _byIndex before the try block is mainly something to check in review.

@@ -9,11 +9,22 @@
 #include <sys/socket.h>
 
 #include <exception>
+#include <utility>
 
 namespace Quorvane::Platform {
 namespace {
 
-bool SameInterfaces(const std::unordered_map<int, std::uint64_t>& a, const std::unordered_map<int, std::uint64_t>& b)
+using ByteCountsByIndex = std::unordered_map<int, std::uint64_t>;
+
+// The value the map holds for the key, or null when it has none; good until the map changes.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+bool SameInterfaces(const ByteCountsByIndex& a, const ByteCountsByIndex& b)
 {
     if (a.size() != b.size())
         return false;
@@ -21,6 +32,23 @@
         if (b.count(index) == 0)
             return false;
     return true;
+}
+
+// One statistics dump: a small message per interface with its 64-bit counts, far cheaper to
+// make and read than /proc/net/dev's text or a full link dump.
+ByteCountsByIndex DumpByteCounts(RtNetlinkSocket& socket)
+{
+    if_stats_msg request{};
+    request.family = AF_UNSPEC;
+    request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    const auto messages =
+        socket.Dump(RTM_GETSTATS, std::string_view(reinterpret_cast<const char*>(&request), sizeof request));
+    ByteCountsByIndex counts;
+    counts.reserve(messages.size());
+    for (const auto& message : messages)
+        if (const auto stats = ParseLinkStatsMessage(message))
+            counts[static_cast<int>(stats->Index)] = stats->Bytes;
+    return counts;
 }
 
 } // namespace
@@ -34,14 +62,14 @@
 {
     Refresh();
     const std::optional<int> index = IndexOf(name);
-    if (_root.empty()) {
-        const auto found = index ? _byIndex.find(*index) : _byIndex.end();
-        if (found != _byIndex.end())
-            return Count{found->second, *_readAt, index};
-    } else if (const auto found = _byName.find(name); found != _byName.end()) {
-        return Count{found->second, *_readAt, index};
-    }
-    throw CounterError("no network interface \"" + name + "\"");
+    const std::uint64_t* bytes = nullptr;
+    if (!_root.empty())
+        bytes = FindValue(_byName, name);
+    else if (index)
+        bytes = FindValue(_byIndex, *index);
+    if (!bytes)
+        throw CounterError("no network interface \"" + name + "\"");
+    return Count{*bytes, *_readAt, index};
 }
 
 // The kernel's counts are keyed by index, so a count always belongs to one interface and a
@@ -52,9 +80,8 @@
 {
     if (!_root.empty())
         return _lookup.IndexOf(name);
-    const auto known = _indexOf.find(name);
-    if (known != _indexOf.end())
-        return known->second;
+    if (const auto* known = FindValue(_indexOf, name))
+        return *known;
     return _indexOf.emplace(name, _lookup.IndexOf(name)).first->second;
 }
 
@@ -71,24 +98,14 @@
     _readAt = now;
 }
 
-// One statistics dump: a small message per interface with its 64-bit counts, far cheaper to
-// make and read than /proc/net/dev's text or a full link dump.
 void InterfaceByteCounts::ReadKernel()
 {
-    std::unordered_map<int, std::uint64_t> previous = std::move(_byIndex);
-    _byIndex.clear();
+    // Emptied first: a failed reading leaves no counts for the next one to be compared with.
+    const ByteCountsByIndex previous = std::exchange(_byIndex, {});
     try {
         if (!_socket)
             _socket = std::make_unique<RtNetlinkSocket>();
-        if_stats_msg request{};
-        request.family = AF_UNSPEC;
-        request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-        const auto messages =
-            _socket->Dump(RTM_GETSTATS, std::string_view(reinterpret_cast<const char*>(&request), sizeof request));
-        _byIndex.reserve(messages.size());
-        for (const auto& message : messages)
-            if (auto stats = ParseLinkStatsMessage(message))
-                _byIndex[static_cast<int>(stats->Index)] = stats->Bytes;
+        _byIndex = DumpByteCounts(*_socket);
     } catch (const std::exception& e) {
         _socket.reset();
         throw CounterError(std::string("cannot read the interface statistics: ") + e.what());
